The developer panel's switches need test coverage. The tests never check whether the panel reports collection marking or the statistics box as on or off, and they never show a picture sheet. A stale switch or a leftover sheet would go unnoticed in the development build's settings.

The present test calls makeDevGC and then advances the virtual clock to see its effect, but it never asks the context whether marking is on. DevelopContext also reports this through marksCollections, and it has the matching queries showsAppStats and showsSheet. The development build's settings offer these tools in their developer rows, so those rows probably rely on the queries. If a query went wrong, a row would show the wrong state while the tool itself still worked.

For marking, the existing test is the right place, because it already has a context on which makeDevGC has not yet run. I check marksCollections on both sides of the call: it should be false before and true after. A check only after the call would also pass if the query always returned true.

The statistics box and the sheet get a test of their own, because they share the panel and hiding one must not take the other with it. I show the box, then a first sheet, then a second. The sheet query should then return the second one, and the panel should no longer contain the first. After hideAppStats, showsAppStats should be false while showsSheet is still true. After hideSheet, showsSheet should be false and the panel should no longer contain the second sheet.

I use contains rather than a child count, because a count would tie the test to whatever else the panel holds. The sheets are quads of 100 by 50 and 80 by 40 points, so any placement based on their size has real dimensions to work with. The test keeps its own pointers to both, so comparing against the first sheet stays safe once the panel lets go of it. LogCapture collects what showAppStats logs, and destroyForTests at the end leaves no context for the next test. The program itself needs no change, since its interface already promises these results.

@@ -27,13 +27,38 @@
   EXPECT_EQ(dev.panel()->numChildren(), 2);
   dev.update(1.0 / 60);
   EXPECT_EQ(dev.frameCount(), 1);
+  EXPECT_FALSE(dev.marksCollections());
   dev.makeDevGC();
+  EXPECT_TRUE(dev.marksCollections());
   time.advance(10000);
   // One makeDevGC call has left two warning lines by the time the clock has moved on.
   EXPECT_EQ(log.count("---- DEV GC - WARNING!!! ---"), 2);
   // Takes the panel off the stage again. The reference dev must not be used after this call.
   DevelopContext::destroyForTests();
   EXPECT_EQ(stage.numChildren(), 0);
+}
+
+// The statistics box and the sheet of pictures share the panel, but each is switched on its own.
+TEST(DevelopContextTest, StatsAndSheetSwitchSeparately) {
+  LogCapture log;
+  platform::Sprite stage;
+  DevelopContext::init(&stage, 960, 540);
+  DevelopContext& dev = *DevelopContext::Instance();
+  auto first = std::make_shared<platform::Quad>(100.0f, 50.0f);
+  auto second = std::make_shared<platform::Quad>(80.0f, 40.0f);
+  dev.showAppStats();
+  EXPECT_TRUE(dev.showsAppStats());
+  dev.showSheet(first);
+  dev.showSheet(second);
+  EXPECT_EQ(dev.sheet(), second);
+  EXPECT_FALSE(dev.panel()->contains(first.get())) << "the second sheet takes the first one's place";
+  dev.hideAppStats();
+  EXPECT_FALSE(dev.showsAppStats());
+  EXPECT_TRUE(dev.showsSheet());
+  dev.hideSheet();
+  EXPECT_FALSE(dev.showsSheet());
+  EXPECT_FALSE(dev.panel()->contains(second.get()));
+  DevelopContext::destroyForTests();
 }
 
 TEST(SpriteToBitmapTest, ScalesCutsAndRefusesNoInput) {
